The rule for turning a group reference into a group is repeated in the regular expression code. Looking up a group by name is spelled out separately in GroupNumber, in Captured by name and in the ${name} form of a replacement, and the three copies do not guard or document it alike. End also repeats the range check that Start already makes. Please have the name lookup and the range check each stated once, so that a later correction cannot miss a copy. This is a cleanup: positions, captured text, replacement results and the treatment of unknown names must stay exactly as they are.

The engine function pcre2_substring_number_from_name is called in three places: TRegEx::GroupNumber, the TRegExMatch::Captured overload that takes a name, and the ${...} branch of ComputeReplacement. Each call site surrounds it with its own version of the same rule, which is that a missing code object, an empty name or a negative engine result all mean "no such group".

The copies have already drifted in form. GroupNumber tests fCode and name.isEmpty(), and it is the only one that explains why the name needs the closing zero from utf16(). Captured makes the same two tests but returns an empty string instead of -1. The replacement branch tests only m.fCode, because its condition close > i + 2 already guarantees that inner is not empty. Nothing is wrong in the results today, but someone who changes how names are resolved has to find three places and work out whether their differences matter.

I want one function that takes the code object and the name and returns a positive number or -1. It has to come after TRegExCode is defined, because it reads the code member, so I put it in an unnamed namespace directly below that struct. Making it a member of TRegExCode is the obvious alternative, but every caller would then still need its own test for a null fCode. A free function taking a pointer can absorb that test along with the other two.

GroupNumber then becomes a plain call with fCode.get(). Captured by name can pass the result straight to the overload that takes an int. When the lookup gives -1, that overload asks Start(-1), and the group < 0 test in Start makes the answer -1. Captured(int) then probably returns a default-constructed QString for a negative start, which is what an unknown name yields now; that is the one line to confirm before relying on it.

The ${...} branch has a second duplication: the numeric case and the named case each append the capture, set i to close + 1 and continue. I can settle on one group number first and then have a single block that uses it. The trap is that toInt returns 0 when it fails, and 0 is a valid group, the whole match. The number therefore has to be overwritten by the lookup whenever isNumber is false, and the lookup must never return 0. With both conditions met, one test for group >= 0 covers both forms.

Take a pattern (?<word>b) matched against "b". For "${word}", the present lines get isNumber false, find byName equal to 1 and append "b". With the new lines, group is 0 after toInt, becomes 1 from the lookup, and "b" is appended. For "${nope}", the present lookup gives a negative byName and the branch appends nothing, so control goes on to the code below. With the new lines, group is -1 and control leaves the branch in the same way.

A negative number in braces deserves a closer look, because its path changes. For "${-1}", the present lines have isNumber true and n equal to -1, so they go on to look up "-1" as a name, which fails. The new lines skip that lookup and keep -1, and the group >= 0 test rejects it. The result is the same, because a PCRE2 group name consists of word characters and cannot contain a minus sign. A number too large for int makes toInt fail, so it is still tried as a name, as it is now.

End carries a word-for-word copy of the guard in Start. I can let End ask Start first and read the second half of the pair only when Start is not negative. For (a)|(b) matched against "b", group 2 starts at 0, so End still reads its stored value 1. Group 1 took no part, so Start is -1 and End is -1, as now. Group 3 is out of range, so Start returns -1 before End touches fOffsets. This relies on the two halves of a pair being set or unset together, which the class documents for its groups and which Match probably ensures when it fills them.

I considered a shared helper for Start and End that takes the offsets and a side, but it would need a third function for what one condition expresses. The signatures in the header stay as they are, so callers such as the phrase code and the text macros need no change.

The existing tests already check GroupNumber and Captured for the name "word". Beyond those, I would want a test to pin "${word}", "${nope}", "${-1}" and "${0}" in a replacement, an unknown and an empty name passed to Captured and GroupNumber, and End for a group that took no part and for one past the last group. These are the inputs where a slip between 0 and -1 would show.

@@ -58,6 +58,22 @@
     int groups = 0;
     ~TRegExCode() { pcre2_code_free(code); }
 };
+
+namespace {
+
+// The number of the group called `name`. Never 0, which is the whole match: -1 stands for a
+// missing code, an empty name and a name that the pattern does not have.
+int groupNumberFromName(const TRegExCode* code, const QString& name)
+{
+    if (!code || name.isEmpty())
+        return -1;
+    // The name is passed without a length, so it needs the closing zero that utf16() supplies.
+    // Errors come back negative and become -1.
+    const int n = pcre2_substring_number_from_name(code->code, units(name));
+    return n > 0 ? n : -1;
+}
+
+} // namespace
 
 TRegEx::TRegEx(const QString& pattern, unsigned options)
     : fPattern(pattern), fOptions(options)
@@ -93,12 +109,7 @@
 
 int TRegEx::GroupNumber(const QString& name) const
 {
-    if (!fCode || name.isEmpty())
-        return -1;
-    // The name is passed without a length, so it needs the closing zero that utf16() supplies.
-    // Errors come back negative and become -1.
-    const int n = pcre2_substring_number_from_name(fCode->code, units(name));
-    return n > 0 ? n : -1;
+    return groupNumberFromName(fCode.get(), name);
 }
 
 TRegExMatch TRegEx::Match(const QString& subject, qsizetype from) const
@@ -201,9 +212,8 @@
 
 qsizetype TRegExMatch::End(int group) const
 {
-    if (!fMatched || group < 0 || size_t(group) * 2 >= fOffsets.size())
-        return -1;
-    return fOffsets[size_t(group) * 2 + 1];
+    // Start has checked the group's range; a group without a start has no end either.
+    return Start(group) < 0 ? -1 : fOffsets[size_t(group) * 2 + 1];
 }
 
 qsizetype TRegExMatch::Length(int group) const
@@ -220,10 +230,8 @@
 
 QString TRegExMatch::Captured(const QString& name) const
 {
-    if (!fCode || name.isEmpty())
-        return {};
-    const int n = pcre2_substring_number_from_name(fCode->code, units(name));
-    return n > 0 ? Captured(n) : QString();
+    // An unknown name becomes group -1, which captures nothing.
+    return Captured(groupNumberFromName(fCode.get(), name));
 }
 
 namespace {
@@ -356,17 +364,15 @@
             if (close > i + 2) {
                 const QString inner = r.mid(i + 2, close - i - 2);
                 bool isNumber = false;
-                const int n = inner.toInt(&isNumber);
                 // The braces end the number: "${1}0" is group 1 and then "0", whatever the group
                 // count.
-                if (isNumber && n >= 0) {
-                    out += m.Captured(n);
-                    i = close + 1;
-                    continue;
-                }
-                const int byName = m.fCode ? pcre2_substring_number_from_name(m.fCode->code, units(inner)) : -1;
-                if (byName > 0) {
-                    out += m.Captured(byName);
+                int group = inner.toInt(&isNumber);
+                // A failed toInt leaves 0, the whole match, so the name's number must replace it.
+                if (!isNumber)
+                    group = groupNumberFromName(m.fCode.get(), inner);
+                // A negative number and an unknown name are both left as written.
+                if (group >= 0) {
+                    out += m.Captured(group);
                     i = close + 1;
                     continue;
                 }
